The settings tests try an unreadable value for only some of the stored settings. Left, top, height, the two 3D options, calculator rounding and coloured graphs are never damaged in the test that says a bad value costs only itself. That test also does not check which text replaces the bad value. Please cover those seven settings and confirm that the default is what gets written. Also pin down two combinations: a start on the 3D page when its option is unreadable, and unreadable or missing bounds while the window is maximized. Users' settings depend on this recovery.

The contract in the settings header is that every value is read on its own, and that one which is missing or damaged keeps its default without costing the others. The table in `ABadValueCostsOnlyItself` is where that promise is tested with unreadable text. It has six cases: `Options/Trigonometry`, `Options/ReduceGraph`, `Window/Width`, `Window/Page`, `Options/System` and `Window/WindowState`. A mistake in how an unreadable `Window/Left` or `Options/ReduceCalc` is handled would pass this table unnoticed.

The checks after the load have the same gap. They compare page, width, `calcRounding`, base and degrees, but not left, top, height, `show3D`, `ask3D`, `graphRounding` or `colorGraphs`. So even in the `Options/ReduceGraph` case, nothing states what `graphRounding` ends up as. The check on `calcRounding` expects 4 in every case, which holds only as long as its own key is never the damaged one.

I extend the existing table rather than write a separate test for each setting. The loop already carries the whole sequence: damage one key, load, compare the fields, mend, load again. Seven more rows put the remaining numeric and boolean keys through that sequence, apart from `Options/ExactFunctions`, which I use only as a readable neighbour. For the damaged texts I reuse kinds that the table already treats as unreadable, such as "1.5", "two", the empty text and "99999999999" for numbers, and "zz" for booleans. That way I do not assume anything new about what `ParseStoredInt` or `ParseStoredBool` accepts.

A fallback is only visible if the stored value around it differs from the default. I therefore store left 10, top 20, height 500, "false" for both 3D options, 3 for `Options/ReduceGraph` and "true" for the coloured graphs and the exact functions. `AppSettings` starts with left 126, top 64, height 560, both 3D options on, rounding at -1 and the last two options off, so each field tells a value that was read from one that fell back. The stored page is 2, the calculator, so switching the 3D option off should not interfere with the page check.

Take `Options/ReduceCalc` set to "two". The present table has no such row, and if I added it alone, the fixed expectation of 4 would fail, because the field keeps -1. With the new condition the test expects -1 for that row and 4 for the others. For `Window/Left` set to the empty text, the new check expects 126, while the other rows expect 10. The condition on `calcRounding` does not loosen anything, since the six existing rows still demand 4.

The second half of the loop checks that the only write is the bad key and that a later load finds nothing wrong. That would also be satisfied by a readable but wrong text, for example a width mended to "0". I compare the mended text with the one `Complete()` holds for the same key, because that helper saves a default `AppSettings`. This avoids a second column of expected defaults in the table, which would have to be kept in step with the header.

The 3D page deserves its own check because two settings meet there. The present test goes from "false", where a stored page 1 becomes 0, to "true", where it stays 1. With "zz" in `Options/ShowSpec`, a fresh `AppSettings` keeps `show3D` at true, so the page should remain 1, the key should be reported, and the mended text should be "true". I use a fresh object here so that the fallback is plainly the default and not something left by the earlier loads.

The other combination is damage in the bounds while the window is maximized. The header says the bounds are read only while the state is normal, so a damaged bound should be neither reported nor rewritten at that point. I store "two" for left and leave height out entirely, with the state at "2". I preset left to 77 and height to 444, and after `LoadOrCreateSettings` both must be untouched and the write log empty.

The same store is then loaded with the state at "0". Now both bounds are due, so the log should hold `Window/Left` and `Window/Height` in that order, with "126" and "560" as the texts. The order follows from the header, which says that values are read in the stored order. Having two bad bounds at once also shows that the first does not hide the second.

I leave out readable numbers just outside a valid range, such as a page of 3 or a negative state. The header describes pages 0 to 2 but does not say how a neighbouring number is treated, so that would have to be checked in the loading code first. The comments above the table and above the stored values also have to follow, since the first lists the kinds of bad values and the second names only page, width, base and degrees as the fields that can fall back.

@@ -144,6 +144,15 @@
     store.values["Options/ShowSpec"] = "true";
     ASSERT_TRUE(LoadSettings(store, s).empty());
     EXPECT_EQ(s.page, 1);
+    // A ShowSpec that cannot be read leaves the 3D page on, which is its default: page 1 is kept
+    // and the option is mended to "true".
+    store.values["Options/ShowSpec"] = "zz";
+    AppSettings damaged;
+    EXPECT_EQ(LoadSettings(store, damaged), std::vector<std::string>{"Options/ShowSpec"});
+    EXPECT_TRUE(damaged.show3D);
+    EXPECT_EQ(damaged.page, 1);
+    LoadOrCreateSettings(store, damaged);
+    EXPECT_EQ(store.values["Options/ShowSpec"], "true");
 }
 
 // A maximized save writes the state as "2" but leaves the stored Left of 333. Loading then leaves
@@ -164,23 +173,60 @@
     EXPECT_EQ(in.windowState, WindowState::Maximized);
 }
 
+// A damaged Left and a missing Height are not looked at while the window is maximized, so they are
+// not mended either. The first load in the normal state mends both.
+TEST(AppSettings, BadBoundsWaitForTheNormalState) {
+    MemorySettingsStore store = Complete();
+    store.values["Window/WindowState"] = "2";
+    store.values["Window/Left"] = "two";
+    store.values.erase("Window/Height");
+    AppSettings s;
+    s.left = 77;
+    s.height = 444;
+    LoadOrCreateSettings(store, s);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(s.left, 77);
+    EXPECT_EQ(s.height, 444);
+    store.values["Window/WindowState"] = "0";
+    AppSettings normal;
+    LoadOrCreateSettings(store, normal);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Window/Left", "Window/Height"}));
+    EXPECT_EQ(store.values["Window/Left"], "126");
+    EXPECT_EQ(store.values["Window/Height"], "560");
+}
+
 // One damaged or missing value costs only itself: the others are read, and only it is
 // written back (with its default).
 TEST(AppSettings, ABadValueCostsOnlyItself) {
     struct Case {
         std::string key, bad;
     };
-    // Each case pairs one key with a value that cannot be read for it: a non-boolean, a word for a
-    // number, an empty width, a fraction for a page, an oversized base and a word for a state.
+    // Each case pairs one key with a value that cannot be read for it: a non-boolean for an option
+    // that is on or off, and a word, an empty text, a fraction or an oversized number for a number.
     for (const Case& c : std::vector<Case>{{"Options/Trigonometry", "zz"},
+                                           {"Options/ShowSpec", "zz"},
+                                           {"Options/ShowQuest", "maybe"},
+                                           {"Options/ColorGraphs", "2"},
+                                           {"Options/ReduceCalc", "two"},
+                                           {"Window/Left", ""},
+                                           {"Window/Top", "1.5"},
+                                           {"Window/Height", "99999999999"},
                                            {"Options/ReduceGraph", "two"},
                                            {"Window/Width", ""},
                                            {"Window/Page", "1.5"},
                                            {"Options/System", "99999999999"},
                                            {"Window/WindowState", "normal"}}) {
-        // Non-default values are set around the bad one, so a fallback is visible. Page falls to
-        // 0, width to 780, base to 10 and degrees to false only when the bad key is their own.
+        // Non-default values are set around the bad one, so a fallback is visible: a field checked
+        // below has its default only when the bad key is its own.
         MemorySettingsStore store = Complete();
+        store.values["Window/Left"] = "10";
+        store.values["Window/Top"] = "20";
+        store.values["Window/Height"] = "500";
+        store.values["Options/ShowSpec"] = "false";
+        store.values["Options/ShowQuest"] = "false";
+        store.values["Options/ReduceGraph"] = "3";
+        store.values["Options/ColorGraphs"] = "true";
+        store.values["Options/ExactFunctions"] = "true";
         store.values["Window/Page"] = "2";
         store.values["Window/Width"] = "640";
         store.values["Options/ReduceCalc"] = "4";
@@ -193,7 +239,15 @@
         // Everything else, before and after the bad value, is the user's.
         EXPECT_EQ(s.page, c.key == "Window/Page" ? 0 : 2) << c.key;
         EXPECT_EQ(s.width, c.key == "Window/Width" ? 780 : 640) << c.key;
-        EXPECT_EQ(s.calcRounding, 4) << c.key;
+        EXPECT_EQ(s.left, c.key == "Window/Left" ? 126 : 10) << c.key;
+        EXPECT_EQ(s.top, c.key == "Window/Top" ? 64 : 20) << c.key;
+        EXPECT_EQ(s.height, c.key == "Window/Height" ? 560 : 500) << c.key;
+        EXPECT_EQ(s.show3D, c.key == "Options/ShowSpec") << c.key;
+        EXPECT_EQ(s.ask3D, c.key == "Options/ShowQuest") << c.key;
+        EXPECT_EQ(s.calcRounding, c.key == "Options/ReduceCalc" ? -1 : 4) << c.key;
+        EXPECT_EQ(s.graphRounding, c.key == "Options/ReduceGraph" ? -1 : 3) << c.key;
+        EXPECT_EQ(s.colorGraphs, c.key != "Options/ColorGraphs") << c.key;
+        EXPECT_TRUE(s.exactFunctions) << c.key;
         EXPECT_EQ(s.base, c.key == "Options/System" ? 10 : 16) << c.key;
         EXPECT_EQ(s.degrees, c.key != "Options/Trigonometry") << c.key;
         // With the log cleared, LoadOrCreateSettings rewrites only the bad key, and a load after
@@ -202,6 +256,8 @@
         AppSettings again;
         LoadOrCreateSettings(store, again);
         EXPECT_EQ(store.writes, std::vector<std::string>{c.key});
+        // The text written is the default one, as Complete() holds it.
+        EXPECT_EQ(store.values[c.key], Complete().values[c.key]) << c.key;
         EXPECT_TRUE(LoadSettings(store, again).empty()) << c.key;
     }
     // A missing base is written as "10" and is the only write, while ReduceGraph's 3 is still
